The separated cells fuzzer writes into an empty 64 KiB buffer, so an input of ordinary size never fills it. Whatever happens to a number or its comma when the buffer runs out partway through a run therefore goes unchecked, although large maps get there all the time. Let an input ask for a buffer that is nearly full before the first cell, with the free space chosen by the input, and also check that every write but the last is a full flush. The seven-byte header and the meaning of its present fields should stay as they are.

The fuzzer builds a `WriteBuffer` with `kMapFlushSize`, which is 64 KiB, passes runs of cells to `SeparatedCells`, calls `finish()`, and compares the joined output with text built through `std::to_string`. The buffer starts empty on every input. So whether it ever fills depends only on how much text the cells of that one input produce.

That amount is small. Each cell costs two input bytes, and a one-digit cell with its comma gives two characters, so an input of such cells has to be about as long as the buffer before a second write happens. Even the longest text, `-2147483648` with its comma, is 12 characters, which takes more than 5,400 cells. A fuzzer probably spends nearly all its time on inputs far below that, so the boundary between two writes is hardly ever tried.

That boundary is where I expect mistakes to be easiest to make. The lookup tables store a fixed 8 bytes per text and count only the real length, and the vector path for narrow cells may store up to 16 bytes past the end of its texts. Code like that probably has to take a different route once the free end of the buffer is short, and that route is what the fuzzer should reach with short inputs.

One way would be a much smaller flush size for the fuzzer. I prefer to keep `kMapFlushSize`, because the writer then sees the same flush size as the map formats use, and no path is tried only because a toy buffer could never hold a full step. Instead I put filler into the buffer before the first cell, so that a chosen number of bytes is left free. The cost is that such an input builds, writes and compares up to 64 KiB more text, which I accept for inputs that ask for it.

The free space has to come from the input, but I do not want an eighth header byte, since that would shift every cell in any saved input. Bit 2 of the flags is unused today, so it becomes the request for a nearly full buffer. Bits 3 to 7 are unused too, but five bits give only 32 values. The byte that sets the runs in a row is used only through its remainder by 5, so its quotient is spare. With 51 as the step for the upper bits, the free space is `(flags >> 3) * 51 + byte / 5`, which covers 0 to 1632 without gaps. That is enough for the boundary to fall inside a single number, inside a wide step, or several runs into the cells.

Take a 15-byte input with bound 4, flags 6, a length byte of 3, a row byte of 15, and cells 1, 2, 3 and 0. The length byte gives runs of four cells, and the row byte gives one run per row. Under the present lines bit 2 is ignored, the output is `1,2,3,0`, and all seven characters leave in one write. Under the new lines the free space is 3, so 65,533 filler characters go in first. The first write ends in `1,2`, and the second one is `,3,0`. The boundary now falls right before a comma, in an input of 15 bytes.

The same input with flags 2 behaves as it does now: the free space is the whole buffer, the filler is empty, and the expected text starts empty. A saved input that happens to have bit 2 set will take the new route, but its bound, run length, runs per row and cells are read exactly as before. It still has to produce the same cells, only behind filler.

The extremes need to be valid as well. A free space of 0 means the buffer is exactly full before the first cell, which `WriteBuffer` allows, because a full buffer goes out only when more bytes need its room. The upper end, 1632, comes from a flags byte with all its upper bits set and a row byte of 255. It must not exceed the buffer, or the subtraction that gives the filler's length would wrap, so I pin that with a `static_assert` next to the constants.

The filler belongs to the expected text, so the existing comparison also notices if a store for the cells damages bytes that were already in the buffer. I use `#`, which no number or comma can be mistaken for. Joining the blocks does hide how the bytes were divided, however. `WriteBuffer` promises that every write but the last is exactly the flush size, so I check the recorded blocks for that too, and check that the last one is no larger.

I leave the last block's lower limit alone, because the purpose here is the boundary and not what an empty output does. If all the text exactly fills the buffer, the only block is the last one and its size equals the flush size, which the check accepts. The comment at the top has to describe the new flag, where the free space comes from and the added check, since it is the only description of the input format.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 
 // The separated cells, as csv and the Tiled maps write them, for fuzzed
-// bounds, cells and runs: every run must give exactly each number after a
-// comma, but a row's first, whichever way from number to text the kinds take.
+// bounds, cells, runs and room in the write buffer: every run must give
+// exactly each number after a comma, but a row's first, whichever way from
+// number to text the kinds take and wherever among them the buffer fills; and
+// every write but the last must be exactly the flush size.
 //
 // Input: four bytes of bound (little-endian), one of flags (bit 0: the Tiled
-// maps' numbers, kind + 1; bit 1: cells as bytes where the bound takes them), one that sets the
-// runs' length and one how many runs make a row, then two bytes per cell, taken modulo the kinds.
+// maps' numbers, kind + 1; bit 1: cells as bytes where the bound takes them;
+// bit 2: a buffer nearly full before the first cell), one that sets the runs'
+// length and one how many runs make a row, then two bytes per cell, taken
+// modulo the kinds. With bit 2, the flags' bits 3 to 7 and what the runs of a
+// row leave of their byte give the bytes still free, 0 to 1632.
 
 #include "core/draw_rule.h"
 #include "core/tile_kinds.h"
@@ -27,6 +32,40 @@
 // The Tiled maps hold no more kinds than this; beyond it only csv is tried.
 constexpr std::uint32_t kMaxTiledKinds = 65536;
 
+constexpr std::size_t kMostRunsPerRow = 5;
+
+// What a nearly full buffer holds before the cells: no character of theirs.
+constexpr char kFiller = '#';
+
+// The free bytes that one step of the flags' upper five bits stands for: as
+// many as the runs' byte tells apart beside the runs, so that none is left out.
+constexpr std::size_t kRoomStep = 256 / kMostRunsPerRow;
+static_assert(32 * kRoomStep <= gridora::kMapFlushSize);
+
+// The bytes free in the buffer before the first cell: all of them, unless the
+// flags ask for a nearly full one.
+std::size_t roomOf(std::uint8_t flags, std::uint8_t runsByte)
+{
+    if ((flags & 4U) == 0) {
+        return gridora::kMapFlushSize;
+    }
+    return static_cast<std::size_t>(flags >> 3U) * kRoomStep + runsByte / kMostRunsPerRow;
+}
+
+// Whether every write but the last is exactly the flush size, and the last
+// no bigger.
+bool wholeWrites(const std::vector<std::string>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t written = blocks[i].size();
+        const bool last = i + 1 == blocks.size();
+        if (written > gridora::kMapFlushSize || (!last && written != gridora::kMapFlushSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +82,8 @@
     const bool asBytes = (data[4] & 2U) != 0;
     const std::int32_t offset = tiled ? 1 - kinds.lowest : 0;
     const std::size_t runLength = data[5] % 40 + 1;
-    const std::size_t runsPerRow = data[6] % 5 + 1;
+    const std::size_t runsPerRow = data[6] % kMostRunsPerRow + 1;
+    const std::size_t room = roomOf(data[4], data[6]);
 
     std::vector<std::int32_t> cells;
     for (std::size_t at = kHeader; at + 1 < size; at += 2) {
@@ -55,7 +95,9 @@
     gridora::test::RecordingSink written;
     gridora::WriteBuffer out(written, gridora::kMapFlushSize);
     gridora::SeparatedCells separated(kinds, offset);
-    std::string expected;
+    // The filler goes out ahead of the cells, which must leave it as it is.
+    std::string expected(gridora::kMapFlushSize - room, kFiller);
+    out.append(expected);
     bool atStart = true;
     bool rowStart = true;
     std::size_t runs = 0;
@@ -88,7 +130,7 @@
         }
     }
     out.finish();
-    if (written.joined() != expected) {
+    if (written.joined() != expected || !wholeWrites(written.blocks)) {
         std::abort();
     }
     return 0;
